Let the room details catch up with changes that arrive while a room is being read. Today, if a room's building or logical devices change during the very first reading, the listeners ignore the change because no room is held yet. The details then show the older devices and counts until something else happens to change. After a reading is published, the details should be read once more if the stored room or its logical devices no longer match what was read. Watchers may then receive a second state shortly after the first. A room deleted meanwhile should still keep its details.

The room held in the state decides which updates matter. In the building listener, `roomId` is `state().room.id()`, and an empty id returns at once. That is sensible when nobody has asked for a room, but it also covers the time in which the first room has been asked for and `load()` is still waiting. `load()` collects everything in locals and ends with `emit(std::move(next))`, so nothing compares the result with what the repositories hold by then.

Take a room R with one device, the physical light L1. A tile calls `updateRoomById` with R's id, and during the wait a second physical light, L2, is placed in R. Under the present lines the listener sees an empty id and returns, and then `load()` publishes a room with L1 and a light count of 1. That count stays until some later update touches the room or the logical devices. With the new lines the state with count 1 is still published, but the stored room now differs from the one in `next`, so a second reading starts and publishes L1 and L2 with a count of 2.

The same check helps when two readings of one room overlap. If the older reading finishes last, it publishes older values over newer ones. Its comparison then finds the difference and starts a fresh reading. For that reason I run the check after each load, and not just after the first one. The price is an occasional redundant reading when a listener has already started one for the same change. The result of such a reading is normally equal to the current state, and `StateHolder` does not publish an equal state again.

The order of publishing and checking matters. I call `emit` first, so that the state holds the room and the listeners follow it from then on, and I compare afterwards. There is no wait between the two steps, so no change can slip in between them. I pass `next` by copy because the comparison still needs its room and devices, and the details are small enough for that copy not to matter.

An alternative is to compare before publishing and repeat the reading inside `load()` until nothing has changed. That avoids showing an outdated state for a moment, but a room whose devices keep changing might never be shown at all unless the number of repetitions is limited. Publishing every reading has no such problem and needs no arbitrary limit. Another alternative is to remember the requested room in a member for the listeners to use, but that changes the class declaration for something that a comparison at the end already solves.

The comparison goes into a file-local function, `roomToReadAgain`. It asks the building repository for the room by id and uses the room that was read when the repository has none. A room deleted during the reading therefore keeps its details, and the absence alone starts nothing. It then compares the whole room, and also the logical devices that the repository now gives for the room's device ids. Both comparisons use the equality operators that the state itself relies on, and the order of the devices makes no difference.

A follow-up reading cannot feed itself. It starts from the latest stored room, so if nothing changes during its own wait, the comparison finds equality and returns nothing. The physical devices are not compared, because the listeners do not follow them either. Their counts are refreshed whenever a second reading takes place.

A test should hold the physical device reading open, change the room in its building, release the reading and expect the final state to contain the new device and its count. A second case should do the same with a change of the logical devices. A third should delete the room during the wait and expect the details as read, with no further reading. An undisturbed load should still read exactly once. The comments about updates before the first room also need a sentence on how such a room is now caught up.

@@ -3,7 +3,9 @@
  * each type. A room id given to updateRoomById(), or a change reported by the building or logical
  * device repository, leads to startLoading(), which detaches load(). That coroutine gathers
  * everything in locals and publishes one new state at its end. The room held in the state decides
- * which updates matter, so they start no reading before a first room has been loaded.
+ * which updates matter, so they start no reading before a first room has been loaded. load() makes
+ * up for that: after publishing, it compares the details with the repositories and starts another
+ * reading when the room or its logical devices have changed in the meantime.
  */
 #include "room_details_cubit.h"
 
@@ -16,6 +18,25 @@
 #include "domain/devices/virtual_light_repository.h"
 
 namespace orbilume::application {
+
+namespace {
+
+/// The room to read once more after a reading that found `details`; nothing
+/// while the repositories still hold the same room and logical devices.
+std::optional<domain::Room> roomToReadAgain(const RoomDetailsState &details,
+                                            const domain::BuildingRepository &buildings,
+                                            const domain::LogicalDeviceRepository &logicalDevices)
+{
+    // A room deleted during the reading keeps its details, as one deleted later does.
+    const domain::Room latest = buildings.getRoomById(details.room.id()).value_or(details.room);
+    if (latest == details.room
+        && logicalDevices.getDevices(latest.deviceIds()) == details.devices) {
+        return std::nullopt;
+    }
+    return latest;
+}
+
+} // namespace
 
 RoomDetailsCubit::RoomDetailsCubit(
     std::shared_ptr<domain::BuildingRepository> buildings,
@@ -35,7 +56,8 @@
         [this](const core::IdMapUpdate<domain::Building> &update) {
             const QString roomId = state().room.id();
             // An empty id means that no room has been loaded yet, so there is nothing to compare
-            // with the update.
+            // with the update. A change that arrives during the first reading is found by load()
+            // itself, once it has published the room.
             if (roomId.isEmpty()) {
                 return;
             }
@@ -124,7 +146,14 @@
     for (const auto &[type, ofType] : mapped) {
         next.separatedDevicesCountMap.set(type, int(ofType.size()));
     }
-    emit(std::move(next));
+    // Publishing comes first: from here on the listeners follow this room, so the comparison below
+    // only has to find the changes that arrived during the reading. It also corrects an older
+    // reading of the same room that ends after a newer one.
+    emit(next);
+    if (const std::optional<domain::Room> changed =
+            roomToReadAgain(next, *m_buildings, *m_logicalDevices)) {
+        startLoading(*changed);
+    }
 }
 
 } // namespace orbilume::application
